The reply fuzz target gives every input a fresh client and applies exactly one reply to it. The readers therefore never run over data that an earlier reply left behind, whether that reply was applied in full or broke off midway, although a running client lives in that situation. One input should be able to carry a short sequence of replies, at most eight, applied in order to the same client. Bit 0x20 of a reply's first byte, ignored today, should say that the reply ends at the next zero byte and another follows. Inputs without that bit must keep their meaning.

Today `LLVMFuzzerTestOneInput` takes `data[0]` as the selector, turns everything after it into one `reply`, constructs a `TnukWebInterfaceClient` and applies that reply. The client goes away when the function returns, so whatever the reply put into its data objects is never met by another reply. Each reader only ever starts from an empty client, apart from what earlier pairs of the same reply may have stored.

That is not how the class is used. The client applies replies one after another for as long as the program runs, and a reader that throws leaves the pairs before it applied. The state objects have behaviour that only shows on a second reply: a different data set GUID clears the whole state tree, and the camera list is rebuilt from every state reply. A mistake in replacing or merging old data is out of reach of the present target, unless a single reply happens to repeat the right pairs.

A whole reply of several pairs, which a selector past the keys already allows, is no full substitute. An exception from a reader ends that reply, so nothing after it runs over the half-applied data. The events posted by the readers are also delivered only once, at the end. I want `sendPostedEvents` to run between replies, because in the program the queued work runs after each reply's event handler.

For the format I use bit 0x20 of the selector, which none of `kKeyBits` (0x1F), `kOnlyPinged` (0x40) and `kFromText` (0x80) covers. When it is set, the reply ends at the next zero byte, and the byte after that is the selector of the next reply. I considered `nukfuzz::SplitByFirstByte`, but its head is limited to the low seven bits of a length byte, so at most 127 bytes, which is short for a state reply. A length prefix also breaks whenever the fuzzer inserts or deletes a byte, whereas a separator survives such mutations. A zero byte has no place in valid JSON text, so little is lost, and a reply that should contain one can still go last, without the bit.

Take the input 0x20, `[]`, 0x00, 0x00, `{}`. At present 0x20 selects key 0, and everything after the first byte, both zero bytes included, becomes the value of that key, which the parser probably refuses as malformed. With the change the client first gets key 0 with `[]`, the posted events run, and then the same client gets key 0 with `{}`. The input 0x00, `[1]` gives key 0 with the value `[1]` both before and after, because the bit is clear and the reply takes everything that remains.

The edge cases fall out of the loop. If the bit is set but no zero byte follows, `indexOf` returns -1, and the reply takes the whole remainder as it does now. If the zero byte is the last byte of the input, nothing is left and the loop ends without an extra empty reply. I cap the sequence at eight replies so that an input full of tiny replies does not slow the run down. Whatever comes after the eighth reply's zero byte is dropped.

Building and applying one reply moves into its own function, which takes the client by reference. `state`, `message` and `id` stay local to it, so each reply starts with fresh outputs and only the client's own data carries over. The selector is read again for each reply, so one sequence can mix keys, text and byte parsing, and servers that are only pinged. The timings stay with the client in the entry function, and the long `TickMs` still keeps the schedule out of the way.

Saved corpus entries that have bit 0x20 set and contain a zero byte will now be read as sequences, which I accept because the bit had no meaning before. Useful seeds are two different values for one key, a value its reader refuses followed by a good one, and a sequence of nine replies to exercise the cap. The property to hold is the existing one: each reader returns cleanly or throws its documented exception.

@@ -2,7 +2,10 @@
 // whose value the rest of the input is (or, past the keys, that the rest is a
 // whole reply of any pairs), whether the reply belongs to a server that is only
 // pinged, and whether it is parsed from UTF-8 bytes, as the pool threads do,
-// or from text. Every reader must take whatever comes: a clean return or its
+// or from text. With kMoreFollows in that byte the reply ends at the next zero
+// byte, and what comes after it is read the same way and applied to the same
+// client, so that the readers also meet what earlier replies left behind.
+// Every reader must take whatever comes: a clean return or its
 // documented exception, never a crash or undefined behaviour.
 
 #include "nukFuzzReplyKeys.h"
@@ -19,8 +22,14 @@
 namespace {
 
 constexpr std::uint8_t kKeyBits = 0x1F;
+constexpr std::uint8_t kMoreFollows = 0x20;
 constexpr std::uint8_t kOnlyPinged = 0x40;
 constexpr std::uint8_t kFromText = 0x80;
+// Keeps one input fast: what follows the last of these replies is ignored.
+constexpr int kMaxReplies = 8;
+
+// Applies one reply of the input: its first byte and the bytes that belong to it.
+void ApplyReply(TnukWebInterfaceClient &client, std::uint8_t selector, const QByteArray &rest);
 
 } // namespace
 
@@ -37,16 +46,29 @@
     }();
     (void)configured;
 
-    const std::uint8_t selector = data[0];
-    const QByteArray rest = nukfuzz::Bytes(data + 1, size - 1);
+    TnukWebInterfaceClient::TTimings timings;
+    timings.TickMs = 3600000; // no schedule during one input
+    TnukWebInterfaceClient client(timings);
+    QByteArray input = nukfuzz::Bytes(data, size);
+    for (int i = 0; i < kMaxReplies && !input.isEmpty(); ++i) {
+        const std::uint8_t selector = std::uint8_t(input.at(0));
+        // Without a zero byte the reply is all that is left, as the last one is.
+        const qsizetype end = (selector & kMoreFollows) ? input.indexOf('\0', 1) : -1;
+        ApplyReply(client, selector, input.mid(1, end < 0 ? -1 : end - 1));
+        input = end < 0 ? QByteArray() : input.mid(end + 1);
+    }
+    return 0;
+}
+
+namespace {
+
+void ApplyReply(TnukWebInterfaceClient &client, std::uint8_t selector, const QByteArray &rest)
+{
     const std::size_t key = selector & kKeyBits;
     const QByteArray reply = key < nukfuzz::kReplyKeys.size()
                                  ? QByteArray("{\"") + nukfuzz::kReplyKeys[key] + "\":" + rest + "}"
                                  : rest;
 
-    TnukWebInterfaceClient::TTimings timings;
-    timings.TickMs = 3600000; // no schedule during one input
-    TnukWebInterfaceClient client(timings);
     TnukStateKind state = stkUnknown;
     QString message;
     int id = 0;
@@ -65,5 +87,6 @@
     // What the readers queued for the subscribers runs, as it would after the
     // reply's event handler.
     QCoreApplication::sendPostedEvents();
-    return 0;
 }
+
+} // namespace
